The test milter client does not hold its timeouts as documented. Reading several packets at once, whether one command's replies, a fixed count or everything until the close, can run on past its timeout when the filter keeps sending without a break, so a test against a runaway filter hangs instead of failing. In the other direction, a large send fails with "took no more input" although the filter accepted bytes moments earlier. Reads of several packets should fail once their time is up, and a send should fail only after a full timeout without progress.

The client promises that every wait is bounded, and most of them are. The weak point is what happens once a deadline has passed. receive asks wait_for whether the socket is readable, and with no time left that is still one poll that returns at once. If bytes are there, the poll succeeds, receive returns true, and the caller has no sign that its time is up.

For a quiet or slow filter this does no harm, because the first poll after the deadline finds nothing and the read fails as it should. It goes wrong with a filter that writes faster than the client reads. The socket is then readable at every poll, so the deadline is computed and passed around but never has an effect.

In read_replies the loop ends only when is_final_reply accepts a code. Suppose a filter bug makes it write progress packets, 'p', in a tight loop, and a test calls read_replies(50ms). At 50 ms the inbox or the socket still holds more 'p' packets, so next_packet returns another one, none of them is final, and the vector grows until the filter stops or memory runs out. What I want there is a failure soon after 50 ms that says no final reply came and how many packets were read.

read_until_closed has the same flaw in its last branch. It fails only when receive returns false, which a constantly readable socket never causes. Its contract is to throw when the connection is still open at the timeout, so a filter that sends forever is exactly the case it should report. read_packets is limited by count, so it cannot run forever, but it can go well past the one deadline that its packets are meant to share. I treat all three alike.

The sending side errs in the opposite direction. send_raw is documented to throw when the filter takes no input for the timeout, and its failure text says the same. The code, however, sets one deadline before the loop and never moves it. Take a timeout of 100 ms and a buffer that the socket accepts in three portions, at 0, 60 and 120 ms. Today the wait that starts at 60 ms has only 40 ms left, so the call throws at 100 ms and claims that nothing was taken for 100 ms, although a portion went out 40 ms earlier. If every successful send starts a new deadline, the wait that begins at 60 ms may last until 160 ms, the third portion goes out at 120 ms, and the call returns true.

Renewing the deadline does not make send_raw unbounded. Each renewal needs sent > 0, which shortens bytes by at least one, so there are only finitely many renewals. A filter that takes nothing at all still leads to the same exception after one timeout. The alternative would be to keep the fixed deadline and reword the message, but that would keep failing slow filters that are making progress, and it would contradict what the declaration promises.

On the reading side the obvious place for a check is receive itself: return false as soon as the deadline has passed. I reject that, because a zero wait is legitimate. The client's own tests call next_event(0ms) and expect data when bytes are already there, and that depends on one poll being made with no time left. A strict receive would also fail a read whose answer was waiting in the socket while the test process simply was not scheduled.

So the check belongs in the loops that collect several packets, after the first one has been obtained. It should apply only when no complete packet is buffered. Packets already in the inbox cost no waiting, and returning them late is better than throwing them away. If the client wakes after the deadline and one receive brings in both 'i' and 'c', read_replies still returns both of them.

A close needs some care. Suppose the filter writes two packets and closes, and the client gets to run only after the deadline. read_until_closed then needs one receive for the data and another to notice the end of the connection. If it failed on time alone after the first receive, it would report an open connection that is in fact closed. I avoid this by asking poll for POLLRDHUP, which is reported as soon as the peer has shut down its sending side, even while earlier bytes are still unread. After that point only a finite remainder can arrive, so reading on is safe.

That gives one small helper, overdue, which is true when the next packet is incomplete, the deadline has passed and the peer can still send. It can call wait_for for the POLLRDHUP question, since by then no time is left and the poll returns at once, and an interrupted poll is retried there as for any other wait. It lives in the anonymous namespace and takes the descriptor and the unread bytes as arguments, so the class declaration stays as it is.

The helper looks only at PacketCut::need_more. A buffer that starts with a bad length field must keep its own complaint, because that says more than a timeout does. In read_replies and read_packets such a buffer goes on to next_packet, which probably reports it as it does now, and in read_until_closed the bad_length branch comes before the one I change. If the filter has closed in the middle of an answer, overdue is false too, and next_packet gets to name the close.

The messages should help whoever reads the failing test. read_until_closed can keep its present text, since "the connection is still open after" is precisely what has happened. For read_replies I add "no final reply within 50 ms" with the number of packets, and for read_packets a text that gives how many of the requested packets came. When the filter merely falls silent, the loops behave as before: the wait inside next_packet times out, and its existing failure is the one a test sees.

I leave a single packet that arrives in pieces alone. Its length field is probably limited by packet_head, so even a steady stream of bytes completes it or runs dry after a bounded amount. Callers who get their answers in time notice nothing: negotiate, connect, header and the rest still return the same results, because the new conditions are reached only after the deadline.

Tests can pin this down with a socketpair and a thread on the far end. One thread writes 'p' without pause, and read_replies and read_until_closed with a short timeout must both throw. Another writes a few packets and closes, and read_until_closed must return them all. For sending, a peer that drains a large buffer slowly, with each pause shorter than the timeout but the total longer, must let send_raw return true, while a peer that never reads must still make it throw. Timing margins should be generous, so that a loaded machine gives the same answer.

@@ -3,9 +3,10 @@
  * mode, frames packets with the shared helpers and sends them. Replies are read into an inbox
  * buffer that next_packet splits into packets. Each command method sends one packet and reads
  * replies until a final one, while macros, abort and the quit variants only send. Every wait polls
- * against a deadline built from the per-call timeout or options_.timeout. standard_message_packets
- * lays out a whole transaction, which run_standard_message walks until a stage answers other than
- * 'c'.
+ * against a deadline built from the per-call timeout or options_.timeout. A read of several packets
+ * gives up after its deadline even when the filter never stops sending, while a send gets a new
+ * deadline each time the filter takes some bytes. standard_message_packets lays out a whole
+ * transaction, which run_standard_message walks until a stage answers other than 'c'.
  */
 #include "support/milter_client.hpp"
 
@@ -57,6 +58,19 @@
     if (ready == 0) return false;
     if (errno != EINTR) throw std::runtime_error("milter client: poll: " + errno_text(errno));
   }
+}
+
+// Whether a read of several packets has to give up: the next packet is not complete in `unread`,
+// the deadline has passed and the peer can still send. Without this check a peer that sends without
+// a break would keep the read going for good, because poll reports a readable socket even when no
+// time is left.
+bool overdue(int fd, std::string_view unread, Clock::time_point until) {
+  if (packet_head(unread).cut != PacketCut::need_more) return false;
+  if (Clock::now() < until) return false;
+  // POLLRDHUP is reported once the peer has closed, even with earlier bytes still unread. Only
+  // those bytes can follow then, so they may be read late. No time is left, so this returns at
+  // once.
+  return !wait_for(fd, POLLRDHUP, until);
 }
 
 int stream_socket(int family, const MilterClientOptions &options) {
@@ -195,14 +209,17 @@
 }
 
 bool MilterClient::send_raw(std::string_view bytes) {
-  // One deadline covers the whole buffer, not each send call.
-  const auto until = Clock::now() + options_.timeout;
+  // The deadline bounds the time without progress, not the whole buffer: a filter that reads slowly
+  // but steadily is no failure.
+  auto until = Clock::now() + options_.timeout;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising SIGPIPE in the test
     // process.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
+      // Every renewal has sent at least one byte, so the loop still ends.
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      until = Clock::now() + options_.timeout;
     } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (!wait_for(fd_, POLLOUT, until))
         fail("the filter took no more input for " + std::to_string(options_.timeout.count()) +
@@ -280,7 +297,9 @@
 }
 
 // Returns false only on timeout. Closing, EAGAIN and EINTR all return true, so callers re-examine
-// the inbox and peer_closed_ after each call.
+// the inbox and peer_closed_ after each call. Bytes that are already there are read even when the
+// deadline has passed, which a wait of 0 relies on. Loops that collect several packets therefore
+// check overdue themselves.
 bool MilterClient::receive(Clock::time_point until) {
   if (!wait_for(fd_, POLLIN, until)) return false;
   // Consumed bytes are dropped once they make up at least half the buffer. For example, with a
@@ -340,8 +359,13 @@
   // One deadline is shared by all packets read in this call.
   const auto until = Clock::now() + timeout;
   Replies packets;
-  while (packets.size() < count)
+  while (packets.size() < count) {
+    // The first packet is left to next_packet, which still takes one that is waiting in the socket.
+    if (!packets.empty() && overdue(fd_, unread(), until))
+      fail("only " + std::to_string(packets.size()) + " of " + std::to_string(count) +
+           " packets within " + std::to_string(timeout.count()) + " ms");
     packets.push_back(next_packet(until, timeout));
+  }
   return packets;
 }
 
@@ -350,11 +374,15 @@
   const auto until = Clock::now() + timeout;
   Replies replies;
   // Reads at least one packet, keeping every non-final packet in order until is_final_reply
-  // accepts one.
-  do {
+  // accepts one. Packets already in the inbox are used even after the deadline.
+  for (;;) {
     replies.push_back(next_packet(until, timeout));
-  } while (!is_final_reply(replies.back().code));
-  return replies;
+    if (is_final_reply(replies.back().code)) return replies;
+    // A filter that sends progress or modifications without end is stopped here.
+    if (overdue(fd_, unread(), until))
+      fail("no final reply within " + std::to_string(timeout.count()) + " ms (" +
+           std::to_string(replies.size()) + " packets read)");
+  }
 }
 
 Replies MilterClient::read_until_closed(std::chrono::milliseconds timeout) {
@@ -373,7 +401,9 @@
       return packets;
     } else if (head.cut == PacketCut::bad_length) {
       fail("the filter sent a packet with length field " + std::to_string(head.length));
-    } else if (!receive(until)) {
+    } else if (overdue(fd_, unread(), until) || !receive(until)) {
+      // After the deadline only a connection that the filter has closed is read to its end. One
+      // that still delivers packets is as open as a silent one.
       fail("the connection is still open after " + std::to_string(timeout.count()) + " ms (" +
            std::to_string(packets.size()) + " packets read)");
     }
